read_block and write_block each spell out the block layout of the registers that read back what was written: the offsets, the byte counts and, for the safety masks, the choice between the wide and the narrow form. A change to one side that misses the other makes the virtual module store a value in one place and report it from another, while both calls still return Ok. State the layout of those registers once for both directions, and keep block layouts out of the body of read_block. What hosts see must not change: same bytes, masking, results, watchdog feeding and command counts.

Eleven registers in this model are plain storage: write protection, frame rate factor, opcode, nickname, input filter, input inversion, counter edge, output value, power-on outputs, the safety masks and output inversion. A host writes a value, the model keeps it, and a read returns it from the same bytes. Today each of them has one case in the switch of read_block and another in the switch of write_block, and the two cases agree only because somebody typed the same offset and width twice.

For the one-byte registers the risk is small, but LBA_DO_SAFETY shows the real cost. Both functions test wide_safety(id), and both then name four offsets for the wide form and two for the narrow one. If kSafetyFirstHigh and kSafetySecondLow were swapped on one side only, a module with more than 32 outputs would exchange halves between its two masks, and both calls would still return Access::Ok. Nothing in the model ties one case to the other.

So I want the layout of each stored register to exist once and to run in either direction. The two directions differ in very little: a read copies a field into the block, and a write copies the block into a field, with output masks trimmed to the outputs the module has. That difference fits into two small classes with the same calls, BlockEncoder and BlockDecoder, and a function template, transfer_stored, that states the layout in terms of those calls.

I considered a table of offsets, widths and member pointers beside the list of registers. The fields are uint8_t, uint16_t, uint64_t and a char array, so the table would need several kinds of member pointer, and the safety block would still need a choice that depends on the output count. A switch over calls such as codec.number(kPayload, r.di_filter, 2) reads almost like the present cases and lets the compiler deduce the field type, so I prefer it.

A separate read handler and write handler for each register would also clean up the two functions, but it would keep the duplication: there would still be two places that say where the second safety mask starts. The goal is one statement of the layout, and merely moving the two statements elsewhere does not reach it.

There is one argument against sharing. When both directions use one layout, a wrong offset is wrong consistently, and a write followed by a read through this model alone no longer exposes it. I accept that, because the model is there to be checked against the library, whose codec is separate, and a consistent mistake still disagrees with the library. The new code keeps using put_le and get_le, so no library codec enters the model.

Take a module with 48 outputs and a first safety mask of 0x800000000001, that is bits 0 and 47. Under the present code a write takes the low half 01 00 00 00 from kSafetyFirstLow and the high half 00 80 00 00 from kSafetyFirstHigh, and a read puts the same bytes back. Under the new code both directions go through one call, codec.output_halves(kSafetyFirstLow, kSafetyFirstHigh, r.safety_first), and give the same bytes and the same stored value. The difference is that the pair of offsets is now named once.

The input filter is the simple case. A payload of 34 12 is stored as 0x1234 today by get_le over 2 bytes with a cast to uint16_t, and a read emits 34 12. In the decoder, number is a template on the field type, so it does the same cast, and the 2 appears in a single place.

Masking needs care because it happens in one direction only. write_block applies outputs, the channel mask for id.do_total, to the output value, the power-on outputs and both safety masks, while read_block emits the stored value as it is. I keep exactly that: BlockDecoder receives the mask and applies it in its two output calls, and BlockEncoder does not mask. On a module with 8 outputs the narrow safety form still moves 1 byte per mask, since narrow_safety_bytes still decides the width.

The nickname is the one stored register with a rule of its own: a write while write_protect is nonzero is ignored and still reports Ok. That is behaviour rather than layout, so it stays in write_block, as a check ahead of transfer_stored. It has to come after the watchdog is fed and the command is counted, because an ignored nickname write does both today. Writing the protection register itself is unaffected, since the check looks at LBA_NICKNAME only.

The remaining registers do not mirror each other. LBA_DI_COUNTER reads as a table of counters but is written as a clear mask, LBA_MODULE_INFO is a report that can only be read, and the watchdog timeout and the trigger registers act on a write. For these transfer_stored returns false and the switches carry on. I move the layouts of the counter table and the module-info block into two functions that use the same encoder, so that read_block keeps the access check, the watchdog handling, the magic and the choice of block. The clear mask is the same two-halves shape as the wide safety masks, so get_halves reads it as well.

Callers should notice nothing. The SCSI target calls read_block and write_block with the same arguments and compares the result with Access::Ok, and neither the signatures nor the results change. In read_block the stored registers return Ok early, but only after the magic has been placed. The new function calls reported_inputs, which is defined further down, but the header declares it, so the order of definitions is no obstacle.

A test should pin the bytes rather than only the round trip, since both directions now share one statement. For outputs of 8, 16, 32 and 48 I would write both safety masks with distinct values and check the image at each offset, including that bits above the output count are dropped. For the nickname I would check that a write under protection returns Ok, raises the command count and leaves the old text. A clear mask with a bit in its high half, on a module with 64 inputs, covers get_halves from the other user.

The cost is two small classes whose calls must keep the same names and shapes. I think that is a fair trade, because the compiler enforces it: transfer_stored is instantiated with both, so a call missing from either one fails to build. A stored register added later needs one layout case there, along with its entry in the register list, and it then works in both directions.

@@ -33,6 +33,17 @@
     return value;
 }
 
+// A 64-bit mask kept as two 4-byte halves at separate block offsets. For example, bit 47 lands in
+// bit 15 of the high half.
+void put_halves(uint8_t *block, std::size_t low, std::size_t high, uint64_t mask) {
+    put_le(block + low, mask, 4);
+    put_le(block + high, mask >> 32, 4);
+}
+
+uint64_t get_halves(const uint8_t *block, std::size_t low, std::size_t high) {
+    return get_le(block + low, 4) | get_le(block + high, 4) << 32;
+}
+
 // A mask of the low `count` bits; 8 channels give 0xFF. Counts at or above kMaxChannels give every
 // bit set.
 uint64_t channel_mask(unsigned count) {
@@ -47,6 +58,61 @@
 std::size_t narrow_safety_bytes(const ModuleIdentity &id) {
     return id.do_total == 8 ? 1 : id.do_total == 16 ? 2 : 4;
 }
+
+// Fills a block from the registers, for a read. BlockDecoder below offers the same calls in the
+// other direction, so that a layout stated once through them serves both.
+class BlockEncoder {
+public:
+    explicit BlockEncoder(uint8_t *block) : block_(block) {}
+
+    void number(std::size_t offset, uint64_t value, std::size_t bytes) const {
+        put_le(block_ + offset, value, bytes);
+    }
+
+    void text(std::size_t offset, const char *chars, std::size_t bytes) const {
+        std::memcpy(block_ + offset, chars, bytes);
+    }
+
+    // One bit per output, as stored: the masking is done on the way in.
+    void outputs(std::size_t offset, uint64_t mask, std::size_t bytes) const {
+        put_le(block_ + offset, mask, bytes);
+    }
+
+    void output_halves(std::size_t low, std::size_t high, uint64_t mask) const {
+        put_halves(block_, low, high, mask);
+    }
+
+private:
+    uint8_t *block_;
+};
+
+// Fills the registers from a block, for a write.
+class BlockDecoder {
+public:
+    BlockDecoder(const uint8_t *block, uint64_t existing) : block_(block), existing_(existing) {}
+
+    template <typename T>
+    void number(std::size_t offset, T &value, std::size_t bytes) const {
+        value = static_cast<T>(get_le(block_ + offset, bytes));
+    }
+
+    void text(std::size_t offset, char *chars, std::size_t bytes) const {
+        std::memcpy(chars, block_ + offset, bytes);
+    }
+
+    // One bit per output; bits for outputs the module does not have are dropped.
+    void outputs(std::size_t offset, uint64_t &mask, std::size_t bytes) const {
+        mask = get_le(block_ + offset, bytes) & existing_;
+    }
+
+    void output_halves(std::size_t low, std::size_t high, uint64_t &mask) const {
+        mask = get_halves(block_, low, high) & existing_;
+    }
+
+private:
+    const uint8_t *block_;
+    uint64_t existing_; // a bit for every output the module has
+};
 
 // Bit flags, so that one RegisterInfo can allow both directions at once.
 enum Direction : unsigned { kRead = 1, kWrite = 2 };
@@ -94,6 +160,63 @@
     return (info->directions & direction) != 0 ? Access::Ok : Access::WrongDirection;
 }
 
+// The registers that read back what was written to them. Each layout is stated here once, and the
+// codec decides the direction. Returns false, having moved nothing, for any other register.
+template <typename Codec>
+bool transfer_stored(const Codec &codec, uint32_t lba, const ModuleIdentity &id,
+                     ModuleRegisters &r) {
+    switch (lba) {
+    case LBA_WRITE_PROTECT: codec.number(kPayload, r.write_protect, 1); return true;
+    case LBA_FRAME_RATE_FACTOR: codec.number(kPayload, r.frame_rate_factor, 1); return true;
+    case LBA_OPCODE: codec.number(kPayload, r.opcode, 1); return true;
+    case LBA_NICKNAME: codec.text(kPayload, r.nickname, kNicknameBytes); return true;
+    case LBA_DI_FILTER: codec.number(kPayload, r.di_filter, 2); return true;
+    case LBA_DI_INVERSE: codec.number(kPayload, r.di_inverse, 1); return true;
+    case LBA_DI_CNT_EDGE: codec.number(kPayload, r.di_cnt_edge, 1); return true;
+    case LBA_DO_VALUE:
+        codec.outputs(kPayload, r.do_value, channel_width(id.do_total));
+        return true;
+    case LBA_DO_POWER_ON:
+        codec.outputs(kPayload, r.do_power_on, channel_width(id.do_total));
+        return true;
+    case LBA_DO_SAFETY:
+        // The narrow form keeps each mask at its low offset only.
+        if (wide_safety(id)) {
+            codec.output_halves(kSafetyFirstLow, kSafetyFirstHigh, r.safety_first);
+            codec.output_halves(kSafetySecondLow, kSafetySecondHigh, r.safety_second);
+        } else {
+            codec.outputs(kSafetyFirstLow, r.safety_first, narrow_safety_bytes(id));
+            codec.outputs(kSafetySecondLow, r.safety_second, narrow_safety_bytes(id));
+        }
+        return true;
+    case LBA_DO_INVERSE: codec.number(kPayload, r.do_inverse, 1); return true;
+    default: return false;
+    }
+}
+
+// Counters sit kCounterBytes apart in channel order, and only channels the module has are written.
+void encode_counters(const BlockEncoder &block, const ModuleState &state) {
+    const unsigned channels = std::min(unsigned{state.identity.di_total}, kMaxChannels);
+    for (unsigned n = 0; n < channels; ++n) {
+        block.number(kPayload + kCounterBytes * n, state.registers.counters[n], kCounterBytes);
+    }
+}
+
+// Mixes fixed identity with live state: the watchdog timeout and the reported input levels.
+void encode_module_info(const BlockEncoder &block, const ModuleState &state) {
+    const ModuleIdentity &id = state.identity;
+    block.number(kFirmwareVersion, id.firmware_version, 2);
+    block.text(kFirmwareDate, id.firmware_date, kFirmwareDateBytes);
+    block.number(kWatchdogTimeout, state.registers.wdt_timeout, 4);
+    block.number(kInputLevels, reported_inputs(state), channel_width(id.di_total));
+    block.number(kChannelCounts + 0, id.di_total, 1);
+    block.number(kChannelCounts + 1, id.do_total, 1);
+    block.number(kChannelCounts + 2, id.ai_total, 1);
+    block.number(kChannelCounts + 3, id.ao_total, 1);
+    block.number(kChannelCounts + 4, id.pi_total, 1);
+    block.number(kChannelCounts + 5, id.po_total, 1);
+}
+
 // Outputs selected in safety_first take their bit from safety_second, and all others keep their
 // value. For example, do_value 1010 with first 0011 and second 0001 gives 1000 | 0001 = 1001.
 void expire_watchdog(ModuleRegisters &r) {
@@ -191,52 +314,13 @@
     r.wdt_fed_at_ms = now_ms;
     ++state.seen.commands;
     put_le(image.data(), IDENTIFY_HEADER_MAGIC, 4);
-    uint8_t *payload = image.data() + kPayload;
+    const BlockEncoder block(image.data());
+    if (transfer_stored(block, lba, id, r)) {
+        return Access::Ok;
+    }
     switch (lba) {
-    case LBA_WRITE_PROTECT: payload[0] = r.write_protect; break;
-    case LBA_FRAME_RATE_FACTOR: payload[0] = r.frame_rate_factor; break;
-    case LBA_OPCODE: payload[0] = r.opcode; break;
-    case LBA_NICKNAME: std::memcpy(payload, r.nickname, kNicknameBytes); break;
-    case LBA_DI_FILTER: put_le(payload, r.di_filter, 2); break;
-    case LBA_DI_INVERSE: payload[0] = r.di_inverse; break;
-    case LBA_DI_CNT_EDGE: payload[0] = r.di_cnt_edge; break;
-    case LBA_DI_COUNTER:
-        // Counters sit kCounterBytes apart in channel order, and only channels the module has are
-        // written.
-        for (unsigned n = 0; n < std::min(unsigned{id.di_total}, kMaxChannels); ++n) {
-            put_le(payload + kCounterBytes * n, r.counters[n], kCounterBytes);
-        }
-        break;
-    case LBA_DO_VALUE: put_le(payload, r.do_value, channel_width(id.do_total)); break;
-    case LBA_DO_POWER_ON: put_le(payload, r.do_power_on, channel_width(id.do_total)); break;
-    case LBA_DO_SAFETY:
-        // The wide form splits each 64-bit mask into two 4-byte halves; the narrow form writes
-        // each mask at its low offset only.
-        if (wide_safety(id)) {
-            put_le(image.data() + kSafetyFirstLow, r.safety_first, 4);
-            put_le(image.data() + kSafetySecondLow, r.safety_second, 4);
-            put_le(image.data() + kSafetyFirstHigh, r.safety_first >> 32, 4);
-            put_le(image.data() + kSafetySecondHigh, r.safety_second >> 32, 4);
-        } else {
-            put_le(image.data() + kSafetyFirstLow, r.safety_first, narrow_safety_bytes(id));
-            put_le(image.data() + kSafetySecondLow, r.safety_second, narrow_safety_bytes(id));
-        }
-        break;
-    case LBA_DO_INVERSE: payload[0] = r.do_inverse; break;
-    // Mixes fixed identity with live state: the watchdog timeout, the reported input levels and
-    // the channel counts.
-    case LBA_MODULE_INFO:
-        put_le(image.data() + kFirmwareVersion, id.firmware_version, 2);
-        std::memcpy(image.data() + kFirmwareDate, id.firmware_date, kFirmwareDateBytes);
-        put_le(image.data() + kWatchdogTimeout, r.wdt_timeout, 4);
-        put_le(image.data() + kInputLevels, reported_inputs(state), channel_width(id.di_total));
-        image[kChannelCounts + 0] = id.di_total;
-        image[kChannelCounts + 1] = id.do_total;
-        image[kChannelCounts + 2] = id.ai_total;
-        image[kChannelCounts + 3] = id.ao_total;
-        image[kChannelCounts + 4] = id.pi_total;
-        image[kChannelCounts + 5] = id.po_total;
-        break;
+    case LBA_DI_COUNTER: encode_counters(block, state); break;
+    case LBA_MODULE_INFO: encode_module_info(block, state); break;
     default: break;
     }
     return Access::Ok;
@@ -260,18 +344,15 @@
     r.wdt_fed_at_ms = now_ms;
     ++state.seen.commands;
     const uint8_t *payload = block.data() + kPayload;
-    // Drops bits for outputs the module does not have, in every output register written below.
-    const uint64_t outputs = channel_mask(id.do_total);
+    // A nickname written while protected is silently ignored and still reports Ok.
+    if (lba == LBA_NICKNAME && r.write_protect != 0) {
+        return Access::Ok;
+    }
+    if (transfer_stored(BlockDecoder(block.data(), channel_mask(id.do_total)), lba, id, r)) {
+        return Access::Ok;
+    }
+    // What is left acts on a write instead of storing a value to read back.
     switch (lba) {
-    case LBA_WRITE_PROTECT: r.write_protect = payload[0]; break;
-    case LBA_FRAME_RATE_FACTOR: r.frame_rate_factor = payload[0]; break;
-    case LBA_OPCODE: r.opcode = payload[0]; break;
-    case LBA_NICKNAME:
-        // A write while protected is silently ignored and still reports Ok.
-        if (r.write_protect == 0) {
-            std::memcpy(r.nickname, payload, kNicknameBytes);
-        }
-        break;
     // A zero timeout turns the watchdog off and clears an expiry. A nonzero one keeps an existing
     // expiry and times from wdt_fed_at_ms, which was just set.
     case LBA_SOFT_WDT:
@@ -280,13 +361,10 @@
             r.wdt_expired = 0;
         }
         break;
-    case LBA_DI_FILTER: r.di_filter = static_cast<uint16_t>(get_le(payload, 2)); break;
-    case LBA_DI_INVERSE: r.di_inverse = payload[0]; break;
-    case LBA_DI_CNT_EDGE: r.di_cnt_edge = payload[0]; break;
     // A 64-bit clear mask built from two halves; bit n set zeroes counter n, and all other
     // counters keep counting.
     case LBA_DI_COUNTER: {
-        const uint64_t clear = get_le(block.data() + kClearLow, 4) | get_le(block.data() + kClearHigh, 4) << 32;
+        const uint64_t clear = get_halves(block.data(), kClearLow, kClearHigh);
         for (unsigned n = 0; n < std::min(unsigned{id.di_total}, kMaxChannels); ++n) {
             if (((clear >> n) & 1u) != 0) {
                 r.counters[n] = 0;
@@ -294,22 +372,6 @@
         }
         break;
     }
-    case LBA_DO_VALUE: r.do_value = get_le(payload, channel_width(id.do_total)) & outputs; break;
-    case LBA_DO_POWER_ON:
-        r.do_power_on = get_le(payload, channel_width(id.do_total)) & outputs;
-        break;
-    case LBA_DO_SAFETY:
-        if (wide_safety(id)) {
-            r.safety_first = get_le(block.data() + kSafetyFirstLow, 4) | get_le(block.data() + kSafetyFirstHigh, 4) << 32;
-            r.safety_second = get_le(block.data() + kSafetySecondLow, 4) | get_le(block.data() + kSafetySecondHigh, 4) << 32;
-        } else {
-            r.safety_first = get_le(block.data() + kSafetyFirstLow, narrow_safety_bytes(id));
-            r.safety_second = get_le(block.data() + kSafetySecondLow, narrow_safety_bytes(id));
-        }
-        r.safety_first &= outputs;
-        r.safety_second &= outputs;
-        break;
-    case LBA_DO_INVERSE: r.do_inverse = payload[0]; break;
     // Trigger registers accept any payload with Ok, but they act and count only on TRIGGER_BYTE.
     case LBA_LOAD_DEFAULT:
         if (payload[0] == TRIGGER_BYTE) {
